The soundtrack list shows a play time of "1:00" for every song, whatever its length, so the column tells the player nothing. For WAV files the length can be worked out from the file's own header. Please show the real play time of a WAV song as minutes and seconds, such as "3:30", rounded to the nearest second but never less than "0:01". A WAV file whose header does not give a usable length should still be listed with "1:00", and songs in other formats keep "1:00" as well. Ids, titles and file paths must not change.

The row that ScanAlbumFolder fills for a song gets the constant text "1:00" in kSoundtrackColumnPlayTime. Nothing about the file goes into that value, so a ten-second jingle and a ten-minute track look the same. The column exists to tell songs apart by length, and at present it can't do that.

Of the formats a music folder may hold, WAV is one where the length is cheap to find. The file starts with a twelve-byte RIFF/WAVE head, followed by chunks that each carry a four-byte name and a 32-bit little-endian size. The "fmt " chunk stores the average byte rate, and the size of the "data" chunk is the amount of sound. Dividing the second by the first gives seconds without decoding anything. The compressed formats would need a frame walk or a decoder, so they keep "1:00", which I turn into the constant kUnknownPlayTime.

I could read a fixed 44-byte header and take both numbers from fixed positions. That works for the simplest files, but many programs write a "LIST" chunk with tags before "data", or a "fmt " chunk longer than sixteen bytes, and then the fixed positions hold something else. So WavSeconds walks the chunks: it reads a chunk head, uses "fmt " and "data", and skips any other chunk by its size. Chunks with an odd size are padded by one byte, and the skip has to include that byte or every later chunk head is misread.

Sizes in the file can't be taken at face value. A recorder that is interrupted, or one that writes to a stream, can leave 0xFFFFFFFF as the size of "data". I therefore limit the data size to the bytes that remain in the file after the chunk head. The skip is computed in 64 bits, so adding the pad byte to 0xFFFFFFFF doesn't wrap to zero. The walk also stops once the next offset reaches the end of the file, which means the value cast to long for fseek is always below the file size.

A large file full of zero bytes after a valid RIFF head would otherwise be walked eight bytes at a time, with a seek for each step. A limit of 64 chunks keeps the scan quick on such a file. Real sound files have only a few chunks, so the limit shouldn't affect them, and a file that exceeds it simply falls back to "1:00".

Take a stereo 16-bit song at 44100 Hz. Its byte rate is 176400, and with 37044000 bytes of data it lasts 210 seconds. Today the cell reads "1:00"; with the new code it reads "3:30". If the data size of another file at the same rate is 0xFFFFFFFF but only 1764000 bytes follow the chunk head, the limit gives 10 seconds and the cell reads "0:10" instead of "1:00".

Rounding needs a decision. I round to the nearest second, and a clip that would round to zero is shown as one second, because "0:00" looks like a broken file. For example, 100 bytes at a byte rate of 8000 give "0:01". WavSeconds can then use 0 to mean that no length is known. That covers a missing RIFF head, a "fmt " chunk that is too short, a byte rate of 0, a "data" chunk that comes before "fmt ", and a data size of 0. Minutes aren't split into hours, so a recording of 75 minutes reads "75:00", in keeping with the minutes-and-seconds form the column already has.

PlayTimeText opens the file only when the extension is ".WAV", compared without regard to case. Of the entries that aren't regular files, the loop skips only directories, so I ask plat::RegularFileSize first. It returns false for anything that isn't a regular file, which keeps the scan from opening a named pipe and waiting on it, and it supplies the size the walk needs. The file is opened through plat::OpenFile, so the backslash path resolves the way other game paths do. Opening and closing happen in PlayTimeText and parsing in WavSeconds, so the early returns of the parser can't leak the handle.

The path for the file column is currently built at the end of the row, after the play time has been set. I need it earlier, so the same expression moves up to just after the song id is fetched, and the file column goes on using that string. Its value doesn't change, and neither the id lookup nor the order in which the cells are filled is affected. The two extra includes are for std::min and std::max, and for std::memcmp.

ScanSoundtracks is also called from the save-game code, so the extra work probably happens while a game loads as well. It costs one open and a few short reads per WAV file, because the sound data is skipped and not read. I consider that acceptable next to the id lookup that every song already goes through.

Existing callers keep their signatures and get the same rows; the only difference they can notice is the play-time text of a readable WAV file. Tests that create songs with placeholder contents should still see "1:00", since such contents have no RIFF head. What I still have to check is whether any other code treats "1:00" as a marker, though a display text is an unlikely place for one.

A test should write small WAV files and compare the cell. The useful cases are a plain file, one with an odd-sized "LIST" chunk before "data", one whose data size exceeds the file, a clip shorter than half a second, and seconds below ten, which checks the leading zero. Fallback cases should cover a truncated head, a byte rate of 0 and an ".mp3" file, all expecting "1:00". The id and file columns should be checked alongside, to pin down that the moved path is still the same.

@@ -5,8 +5,10 @@
 #include "platform/Profile.h"
 #include "system/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 constexpr const char* kMusicFolder = "MyMusic";
 constexpr std::size_t kShownNameLength = 24;
 constexpr char kEllipsis = '\x85';  // "..." as one character of the Windows-1252 page
+constexpr const char* kUnknownPlayTime = "1:00";  // for a song whose length is not known
+constexpr int kMaxWavChunks = 64;  // real files have a few; a damaged one may seem to have millions
 
 struct ColumnSpec {
   int id;
@@ -80,6 +84,59 @@
   char hex[10];
   std::snprintf(hex, sizeof hex, "~%08X", hash);
   return album.substr(0, 200) + hex + suffix;
+}
+
+std::uint32_t LittleEndian32(const unsigned char* p) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The length of a WAV file in seconds, rounded but at least 1: the size of
+// its "data" chunk divided by the byte rate of the "fmt " chunk before it.
+// 0 when the file does not give both.
+std::uint64_t WavSeconds(std::FILE* f, std::uint64_t fileSize) {
+  unsigned char head[12];
+  if (std::fread(head, 1, sizeof head, f) != sizeof head) return 0;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
+  std::uint32_t byteRate = 0;
+  std::uint64_t offset = sizeof head;
+  for (int i = 0; i < kMaxWavChunks && offset < fileSize; ++i) {
+    unsigned char chunk[8];  // name and size
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    if (std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk) return 0;
+    offset += sizeof chunk;
+    const std::uint32_t size = LittleEndian32(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      unsigned char format[12];  // the byte rate is in the last four
+      if (size < sizeof format || std::fread(format, 1, sizeof format, f) != sizeof format) return 0;
+      byteRate = LittleEndian32(format + 8);
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (byteRate == 0 || size == 0 || offset >= fileSize) return 0;
+      // An interrupted recording may claim more data than the file holds.
+      const std::uint64_t bytes = std::min<std::uint64_t>(size, fileSize - offset);
+      return std::max<std::uint64_t>(1, (bytes + byteRate / 2) / byteRate);
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    offset += static_cast<std::uint64_t>(size) + (size & 1u);
+  }
+  return 0;
+}
+
+// The play time a player reads, "<minutes>:<two-digit seconds>". Only WAV
+// files tell their length without being decoded; the others, and WAV files
+// without a usable header, get kUnknownPlayTime.
+std::string PlayTimeText(const std::string& path, const std::string& extension) {
+  if (!plat::EqualsNoCase(extension, ".WAV")) return kUnknownPlayTime;
+  std::uint64_t fileSize = 0;
+  if (!plat::RegularFileSize(path, &fileSize)) return kUnknownPlayTime;
+  std::FILE* f = plat::OpenFile(path, "rb");
+  if (!f) return kUnknownPlayTime;
+  const std::uint64_t length = WavSeconds(f, fileSize);
+  std::fclose(f);
+  if (length == 0) return kUnknownPlayTime;
+  const std::string seconds = std::to_string(length % 60);
+  return std::to_string(length / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
 }
 
 void LogSkipped(const std::string& what, const std::string& name) {
@@ -191,6 +248,7 @@
     }
     if (plat::IsDirectory(folder + "\\" + name)) continue;
     const std::int32_t songId = IdFor(songIdFile, SoundtrackIdKey(name));
+    const std::string path = album ? base + "\\" + albumName + "\\" + name : base + "\\" + name;
 
     int r = VGK::GetRowCount(ColumnAt(table, kSoundtrackColumnAlbum));
     if (r < 1) r = 1;
@@ -198,12 +256,11 @@
     auto cell = [&](int column) -> VGK::CNDVariant& { return VGK::GetColumnCell(r, ColumnAt(table, column)); };
     VGK::SetVariantString(cell(kSoundtrackColumnAlbum), ShortAlbum(albumName).c_str());
     VGK::SetVariantString(cell(kSoundtrackColumnTitle), ShortTitle(name, extension).c_str());
-    VGK::SetVariantString(cell(kSoundtrackColumnPlayTime), "1:00");
+    VGK::SetVariantString(cell(kSoundtrackColumnPlayTime), PlayTimeText(path, extension).c_str());
     // The song number has 16 bits; a larger one must not spill into the album's.
     const std::uint32_t id =
         (static_cast<std::uint32_t>(albumId) << 16) | (static_cast<std::uint32_t>(songId) & 0xffffu);
     VGK::SetVariantInt(cell(kSoundtrackColumnId), static_cast<std::int32_t>(id));
-    const std::string path = album ? base + "\\" + albumName + "\\" + name : base + "\\" + name;
     VGK::SetVariantString(cell(kSoundtrackColumnFile), path.c_str());
   }
 }
